The server ignores cancellation. When an editor sends `$/cancelRequest` for a hover, definition, symbol or play request, nothing happens: the request keeps its place, its song is built to the end, and later requests wait for an answer that is no longer wanted.

A cancelled request that is still waiting should be answered right away with the protocol's RequestCancelled error (-32800). One already being worked on should get that error too, and a definition or symbol build should stop early. A play command cancelled while its song is being built must not start the player. Cancelling an unknown or already answered id stays harmless.

The opening comment describes two threads. The loop in `serveLanguage` records requests under the lock, and `Worker::run` takes one job at a time. With a single worker, an unwanted request costs more than its own time, because the ones behind it cannot start until its build ends. Editors make such requests often: moving the mouse or the cursor makes the previous hover or definition request pointless, and the client then normally sends `$/cancelRequest` with the id it no longer cares about.

Today that message reaches the last statement of the `try` block, which answers `METHOD_NOT_FOUND` only if the message carries an id. `$/cancelRequest` is a notification, so it has none, and it is dropped without a word. A server is allowed to ignore it, but here that means doing work whose result will be thrown away.

A request can be in one of two places when its cancellation arrives: still on `shared.requests`, or taken off by the worker and being answered. The queue can be searched, since it holds whole messages. The second state is not recorded anywhere. In `run` the request is a local variable, and once `guard.unlock()` has been called the reading thread has no means of knowing which id the worker is busy with. So `Shared` needs that id, plus a flag that the build can watch.

The building blocks for stopping a build are already there. `superseded` is an atomic flag that stops a build of diagnostics, and `analyseSong` takes a pointer to such a flag and stops at its next command once the flag turns true. `reportOf` passes `nullptr` in that position, and its comment says that the build runs to its end even if the text changes. I pass the address of a new `cancelled` flag instead.

I considered reusing `superseded` and decided against it. The comments in `Shared` say that builds made to answer a request do not set `building`, so that a change never stops them, and that is right: a definition request should get its answer even if the user types on. With one flag for both purposes, a keystroke and a cancellation could not be told apart. A separate flag keeps that rule and gives each flag one meaning.

The id being answered goes into a `std::optional<json>` named `answering`. A plain `json` with null for "no request" would be shorter, but a message can carry `"id": null` and still count as having an id, so null would be ambiguous. The worker fills `answering` and resets `cancelled` before it releases the lock under which it looked up and copied the document. After the answer it takes the lock again and empties `answering`.

The order matters for late cancellations. If one arrives after the response has gone out but before `answering` is emptied, it sets `cancelled` with nobody left to read it. That does no harm, because the flag is set back to false when the next request is taken, under the same lock that the reading thread holds to set it. A leftover cancellation therefore cannot hit the following request.

Each request must get exactly one response, so I want one clear owner for it in each state. For a waiting request, the reading thread erases it from the queue and sends the error itself, all under the lock, so the worker can no longer pick it up. For a request being answered, the reading thread only sets the flag and leaves the response to the worker. Sending from both sides could produce two responses for one id, which a client may treat as a protocol error.

On the worker's side, the flag has to be read after the build and before anything is made of the result. The header for `analyseSong` says that a stopped build's report is of no use, so sending symbols or a repeat target from it would be wrong. A small helper, `answerCancelled`, tests the flag, sends the error and tells the caller to return. For this the definition branch needs a named `SongReport`, since its loop currently iterates over a temporary and leaves no point for a check between build and loop. The comment about the lifetime of that temporary goes with it.

Hover and the play command differ a little. `noteAt` and `barAt` take no cancel flag, so those builds still run to their end. I still check after them. For hover this only changes the response to the one the client expects. For the play command it matters more: the check stands directly after `barAt`, before the code that looks at `rol` and goes on to play, so a command cancelled during the build does not start music. A cancellation that arrives after the check comes too late, and the command completes normally. The protocol permits this.

As an example, suppose the worker is building for a `textDocument/documentSymbol` request with id 7, and a `textDocument/definition` request with id 8 is waiting. The client sends `$/cancelRequest` with `{"id": 8}` and then with `{"id": 7}`. Under the present lines both notifications vanish, the build for 7 ends, 7 gets its symbols, and then 8 is worked through and answered as well. Under the new lines, 8 does not match `answering`, is found on the queue, is erased, and gets error -32800 at once, while the build for 7 is still running. Then 7 matches `answering`, `cancelled` turns true, the build stops at its next command, and the worker sends -32800 for 7 instead of a partial symbol list.

Some inputs need no special treatment. An id found in neither place was already answered or never sent, and the handler simply moves on. A missing `id` in the parameters makes `params.at("id")` throw, and the existing `catch` stays silent for a notification. The ids are compared as JSON values, so the number 7 and the string "7" remain different ids. If somebody sends `$/cancelRequest` with an id of its own, it is still answered as an unknown method, because the new branch applies to notifications alone. The initialize result needs no new entry either, since cancellation is part of the base protocol and has no server capability.

Tests should pin down the deterministic cases first. Cancelling an id that was never sent produces no output, and a later request is still answered normally. With a song large enough to keep the worker busy, a request cancelled while it waits gets exactly one response, with code -32800, and the request after it gets its ordinary result. For a request already being answered, a test should accept either the normal result or the error, because the timing decides, but it should insist on exactly one response.

The remaining risk is the locking. The reading thread sends the cancellation error while it holds the shared lock, and `send` takes its own output lock inside that. This is safe as long as nobody takes the two locks in the opposite order. The worker sends its answers after `guard.unlock()` and takes the shared lock again only once `answer` has returned, so the new code adds no such order.

@@ -29,6 +29,8 @@
 // one job at a time, copies what it needs, lets the lock go and only then builds, so typing is
 // accepted during a build. Replies and diagnostics from both threads go out through send, which
 // has a lock of its own. Requests other than initialize get an error until initialize has come.
+// A request the client cancels gets its one response from whichever thread has it: the loop, while
+// it waits in the queue, or the worker, once it is being answered.
 extern char** environ;
 
 namespace {
@@ -40,6 +42,8 @@
 constexpr int METHOD_NOT_FOUND = -32601;
 constexpr int INVALID_PARAMS = -32602;
 constexpr int SERVER_NOT_INITIALIZED = -32002;
+constexpr int REQUEST_CANCELLED = -32800;
+constexpr const char* CANCELLED_MESSAGE = "Request cancelled";
 constexpr const char* PLAY_COMMAND = "scorix.playFromHere";
 // Symbol kinds as the Language Server Protocol numbers them: parts go out as namespaces, measures
 // as events.
@@ -72,6 +76,11 @@
   std::string building;               // the document whose diagnostics are being built
   // Atomic because the build reads it without holding the lock.
   std::atomic<bool> superseded{false};  // its text has changed since: the build stops
+  // The id of the request the worker is answering, empty while there is none. Not a plain json with
+  // null for none, because a client may send null as an id.
+  std::optional<json> answering;
+  // Apart from superseded, so that a change of the text still never stops a request's build.
+  std::atomic<bool> cancelled{false};  // the client gave up the request in answering
 };
 
 struct Options {
@@ -201,12 +210,19 @@
         // A whole copy, so that the answer can build without the lock while the original is
         // changed or closed.
         Document document = it->second;
+        // Set before the lock that took the request off the queue is released, so a cancellation
+        // finds the request either in the queue or here. The flag is reset with it: one that came
+        // too late for the request before must not stop this one.
+        shared_.answering.emplace(request["id"]);
+        shared_.cancelled = false;
         guard.unlock();
         try {
           answer(request, uri, document);
         } catch (const json::exception& e) {
           respondError(request["id"], INVALID_PARAMS, std::string("Invalid parameters: ") + e.what());
         }
+        guard.lock();
+        shared_.answering.reset();
         continue;
       }
       if (shared_.stopping) return;
@@ -265,9 +281,18 @@
   // The report of the document's text: the one published when it is of this version.
   SongReport reportOf(const Document& d) {
     if (d.report && d.reportVersion == d.version) return *d.report;
-    // Built without a cancel flag, so it runs to its end even if the text changes meanwhile. The
-    // result is not kept, as d is a copy.
-    return analyseSong(d.text, d.name, nullptr, d.folder);
+    // Only a cancellation by the client stops this build; it goes on if the text changes meanwhile.
+    // A stopped build's report is of no use, so callers ask answerCancelled before they read it.
+    // The result is not kept, as d is a copy.
+    return analyseSong(d.text, d.name, &shared_.cancelled, d.folder);
+  }
+
+  // Whether the client has cancelled the request being answered. If so, the response saying that
+  // has been sent and the caller must not send another.
+  bool answerCancelled(const json& id) {
+    if (!shared_.cancelled) return false;
+    respondError(id, REQUEST_CANCELLED, CANCELLED_MESSAGE);
+    return true;
   }
 
   // Runs without the shared lock and sends one response on each path; a json::exception leaves
@@ -278,19 +303,24 @@
     const json& params = request["params"];
     if (method == "textDocument/hover") {
       std::optional<NoteReport> note = noteAt(d.text, d.name, placeFrom(params.at("position")));
+      if (answerCancelled(id)) return;
       if (!note) return respond(id, nullptr);
       return respond(id, {{"contents", {{"kind", "markdown"}, {"value", describeNote(*note)}}},
                           {"range", rangeJson(note->range)}});
     }
     if (method == "textDocument/definition") {
       TextPlace place = placeFrom(params.at("position"));
-      // The loop binds to a member of the returned report, which keeps the whole temporary alive
-      // until the loop ends.
-      for (const RepeatTarget& r : reportOf(d).repeats)
+      SongReport report = reportOf(d);
+      if (answerCancelled(id)) return;
+      for (const RepeatTarget& r : report.repeats)
         if (contains(r.repeat, place)) return respond(id, {{"uri", uri}, {"range", rangeJson(r.part)}});
       return respond(id, nullptr);
     }
-    if (method == "textDocument/documentSymbol") return respond(id, symbolsJson(reportOf(d)));
+    if (method == "textDocument/documentSymbol") {
+      SongReport report = reportOf(d);
+      if (answerCancelled(id)) return;
+      return respond(id, symbolsJson(report));
+    }
     // workspace/executeCommand: play from the bar under the cursor
     const json& arguments = params.at("arguments");
     if (params.value("command", "") != PLAY_COMMAND || arguments.size() < 2 || !arguments[1].is_object())
@@ -299,6 +329,9 @@
     // barAt returns a bar even for a song that fails to build; only the empty rol tells that there
     // is nothing to play.
     uint32_t bar = barAt(d.text, d.name, placeFrom(arguments[1]), &rol);
+    // The last point to turn back: barAt itself cannot be stopped, but a command cancelled during
+    // it must not start the player.
+    if (answerCancelled(id)) return;
     if (rol.empty()) return respondError(id, INVALID_PARAMS, "The song has errors: no .ROL file to play");
     // Named after the song, "tune.txt" giving "tune.ROL", so playing the same song again
     // overwrites its file.
@@ -467,6 +500,27 @@
         shared.work.notify_one();
         continue;
       }
+      // Only a notification by the protocol; with an id of its own it is an unknown method.
+      if (method == "$/cancelRequest" && !request) {
+        const json& target = params.at("id");
+        std::lock_guard<std::mutex> guard(shared.lock);
+        // The request being answered is only marked here: the worker sends its response, so that
+        // there is never a second one.
+        if (shared.answering && *shared.answering == target) {
+          shared.cancelled = true;
+          continue;
+        }
+        for (auto it = shared.requests.begin(); it != shared.requests.end(); ++it) {
+          if ((*it)["id"] != target) continue;
+          // Once off the queue the worker cannot take it, so the response is sent from here, without
+          // waiting for the job the worker is busy with.
+          shared.requests.erase(it);
+          respondError(target, REQUEST_CANCELLED, CANCELLED_MESSAGE);
+          break;
+        }
+        // An id found in neither place was answered before or never sent; nothing is left to do.
+        continue;
+      }
       if (request) respondError(id, METHOD_NOT_FOUND, "Unknown method " + method);
     } catch (const json::exception& e) {
       if (request) respondError(id, INVALID_PARAMS, std::string("Invalid parameters: ") + e.what());
